Asking GenerateElement for points only should not cost polygon work. Today straight lines, circles, spheres, cylinders, cones, paraboloids and scale bars still assemble the number lists of their polygons when no polygon list is passed, and then throw them away. For scale bars this work grows with the square of the points per bar, so a points-only request can take far longer than making the points. The grid lines of the point raster and the sinusoidal surface are also spelled out separately, loop by loop, and should share one description. Points, polygons, numbering and order must stay exactly as they are.

GenerateElement takes a pointer to a polygon list, and a null pointer means that the caller wants points only. The dialog relies on this: it passes the list when its check box is set and nullptr otherwise. The points-only path is therefore ordinary use, and its cost should depend on the points alone.

The present lines do not keep to that. In the ekStraightLine case the vector `all` is reserved to the size of `points` and filled with every PointNumber before anyone looks at `polygons`. elementRingPolygons likewise resizes and fills a `ring` vector for each ring. Both vectors are then moved into elementAddPolygon, which with a null list probably just drops them.

The header allows an element up to 50'000'000 points. A straight line near that limit reserves about 200 MB of int values for `all`, on top of the points themselves, and fills them for nothing when no polygons are wanted. That is wasted memory at the moment when memory is already under the most pressure.

The scale bars are worse, because their segments join every pair of a bar's points. With n = 5 that is 10 segments per bar, which nobody notices. With n = 1000 it is 1000 * 999 / 2 = 499500 segments per bar, and each call to elementAddPolygon constructs a two-element vector from its braces. A points-only request makes 1000 points for the bar and close to half a million short-lived vectors.

The grid kinds do check `polygons` first, so they have no such waste. Their weakness is repetition: the raster has three nested loop groups and the sinusoidal surface two more, and each declares a `line`, fills it and moves it on. The numbering rule stands in the `number` lambda for the raster and again as `s + i * ny + j` for the surface. Anyone who changes the fill order has to find all of these.

What the rings, the straight line and the grid lines have in common is that their numbers advance by a constant step. A ring is m numbers with step 1, closed. The straight line is all its points with step 1, open. A raster line has step 1 along z, nz along y and ny * nz along x. So I want one helper, elementRunPolygon, that takes the first number, the step, the count and the closed flag, and that returns before allocating when there is no list or fewer than two numbers.

On top of it I put elementGridPolygons for a grid of nx by ny by nz. The surface needs no variant of its own, because it is a raster with nz = 1. The z lines then fall away, the y lines have step 1 and the x lines have step ny, which is exactly what its two loops produce now. The order matches too: with a single k, the raster's y group visits i in turn and its x group visits j in turn.

A surface with nx 2, ny 3 and start 1 shows this. The present loops give 1-2-3 and 4-5-6 along y, then 1-4, 2-5 and 3-6 along x. With the helper, `layer` is 3, the y runs begin at 1 and 4 with step 1 and count 3, and the x runs begin at 1, 2 and 3 with step 3 and count 2. The result is the same five polygons in the same order.

For a raster of 2 by 3 by 4 from start 1, the z group gives 6 lines beginning with 1-2-3-4, the y group gives 8 beginning with 1-5-9, and the x group gives 12 beginning with 1-13. These follow from the old lambda and from the new start and step values alike. The order matters because unnamed polygons get their names from a running counter when AddElementPolygons stores them, so a reordering would show up in the names users see.

I considered a single test at the top of elementAddPolygon, but that comes too late, since its argument is already built by the time it runs. I also considered handing the function a scratch list when the caller passes none. That would simplify the conditions but keep all of the waste, so the check has to come before the numbers are collected.

The meridians of the sphere and the paraboloid do not fit the constant-step helper, because each starts at a separate point, and the sphere's may end at the south pole. I leave their construction alone and only keep them from running without a list. In the sphere that is a condition on the meridian loop rather than a `break`, because the centre point is probably still to be appended after the meridians and must not be lost.

For the cylinder, cone and paraboloid the points are complete once elementAppend has copied p.Circle.Points. What follows should serve only the polygons, which is worth confirming down to the end of the case, so one `break` on a null list covers all three kinds, uprights and apex lines included. In the scale-bar loop a `continue` placed after the bar's points does the same job: the next bar still gets its points, and the pair loops are never entered.

Integer range needs a look, since numbers may run right up to the largest int. The helper computes `first + k * step` only for k below count, so it never forms the number after the last one. The product k * step stays below the number of points in the element, and `layer` is at most the grid's point count. For the straight line, points.size() narrows to int safely under the point limit, and its points are numbered consecutively from s, so the run equals the collected numbers.

A test should compare the points from a call with a list and a call with nullptr for each kind, and expect equal numbers and coordinates, with the sphere's centre switch on to cover the loop condition. It should also pin the full polygon sequence of the small surface and raster above, including a raster with one single-valued axis, which must give no lines along that axis. A straight line of length 10 with spacing 3 should still give one open polygon through its five numbers.

@@ -197,17 +197,47 @@
         elementAddPolygon(polygons, {s + k, s + k + 4}, false);
 }
 
+// One polygon through count numbers: first, first + step, first + 2*step and so on. The numbers are
+// collected only when polygons are wanted and there are at least two to join.
+void elementRunPolygon(std::vector<TElementPolygon>* polygons, int first, int step, int count, bool closed)
+{
+    if (!polygons || count < 2)
+        return;
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        numbers.push_back(first + k * step);
+    elementAddPolygon(polygons, std::move(numbers), closed);
+}
+
 // Ring r holds the m consecutive numbers starting at first + r*m; with first 10 and m 4, the rings
 // are 10-13 and 14-17.
 void elementRingPolygons(std::vector<TElementPolygon>* polygons, int first, int rings, int m)
 {
-    for (int r = 0; r < rings; ++r) {
-        std::vector<int> ring;
-        ring.resize(static_cast<size_t>(m));
-        for (int j = 0; j < m; ++j)
-            ring[size_t(j)] = first + r * m + j;
-        elementAddPolygon(polygons, std::move(ring), true);
-    }
+    for (int r = 0; r < rings; ++r)
+        elementRunPolygon(polygons, first + r * m, 1, m, true);
+}
+
+// Lines of a grid filled with k fastest, then j, then i: the point (i,j,k) has the number
+// first + (i*ny + j)*nz + k, so nx 2, ny 3, nz 4 end at first + 23. The lines run along z, then y,
+// then x; an axis with a single value yields no lines along it.
+void elementGridPolygons(std::vector<TElementPolygon>* polygons, int first, int nx, int ny, int nz)
+{
+    if (!polygons)
+        return;
+    const int layer = ny * nz;
+    if (nz > 1)
+        for (int i = 0; i < nx; ++i)
+            for (int j = 0; j < ny; ++j)
+                elementRunPolygon(polygons, first + i * layer + j * nz, 1, nz, false);
+    if (ny > 1)
+        for (int k = 0; k < nz; ++k)
+            for (int i = 0; i < nx; ++i)
+                elementRunPolygon(polygons, first + i * layer + k, nz, ny, false);
+    if (nx > 1)
+        for (int k = 0; k < nz; ++k)
+            for (int j = 0; j < ny; ++j)
+                elementRunPolygon(polygons, first + j * nz + k, layer, nx, false);
 }
 
 void elementAppend(XYZcoordinates& points, const XYZcoordinates& more)
@@ -487,12 +517,8 @@
         }
         // The end point is numbered after every interior point.
         points.push_back(MakeObjectPoint(s + int(points.size()), b.X, b.Y, b.Z));
-        std::vector<int> all;
-        all.reserve(points.size());
-        for (const ObjectPointRecord& q : points)
-            all.push_back(q.PointNumber);
-        // The whole line forms one open polygon through all its numbers in order.
-        elementAddPolygon(polygons, std::move(all), false);
+        // The whole line forms one open polygon through all its numbers, consecutive from s.
+        elementRunPolygon(polygons, s, 1, int(points.size()), false);
         break;
     }
     case ekTriangle: {
@@ -545,7 +571,7 @@
         // points, so 4 rings.
         const int rings = m > 0 ? ringPoints / m : 0;
         elementRingPolygons(polygons, s + 1, rings, m);
-        for (int j = 0; j < m && rings > 0; ++j) {
+        for (int j = 0; polygons && j < m && rings > 0; ++j) {
             // Each meridian runs from the top through the j-th point of every ring to the pole.
             std::vector<int> meridian{s};
             for (int r = 0; r < rings; ++r)
@@ -576,6 +602,9 @@
             return esNothing;
         elementAppend(points, p.Circle.Points);
         const int m = ElementRingCount(p.Circle.StepAngle);
+        // The points are complete; the rest only joins them.
+        if (!polygons)
+            break;
         if (kind == ekCylinder) {
             // The cylinder has a bottom ring at s and a top ring at s+m; each upright joins point
             // j to point j+m.
@@ -617,37 +646,8 @@
                 for (int k = 0; k < nz; ++k)
                     points.push_back(MakeObjectPoint(s + int(points.size()), p.Xmin + i * p.DeltaX,
                                                   p.Ymin + j * p.DeltaY, p.Zmin + k * p.DeltaZ));
-        // Matches the fill order, with k fastest: nx 2, ny 3, nz 4 numbers (1,2,3) as s +
-        // (1*3+2)*4 + 3 = s+23, the last of 24.
-        const auto number = [&](int i, int j, int k) { return s + (i * ny + j) * nz + k; };
-        if (polygons) {
-            // Grid lines run along z, then y, then x; an axis with a single value yields no lines
-            // along it.
-            if (nz > 1)
-                for (int i = 0; i < nx; ++i)
-                    for (int j = 0; j < ny; ++j) {
-                        std::vector<int> line;
-                        for (int k = 0; k < nz; ++k)
-                            line.push_back(number(i, j, k));
-                        elementAddPolygon(polygons, std::move(line), false);
-                    }
-            if (ny > 1)
-                for (int k = 0; k < nz; ++k)
-                    for (int i = 0; i < nx; ++i) {
-                        std::vector<int> line;
-                        for (int j = 0; j < ny; ++j)
-                            line.push_back(number(i, j, k));
-                        elementAddPolygon(polygons, std::move(line), false);
-                    }
-            if (nx > 1)
-                for (int k = 0; k < nz; ++k)
-                    for (int j = 0; j < ny; ++j) {
-                        std::vector<int> line;
-                        for (int i = 0; i < nx; ++i)
-                            line.push_back(number(i, j, k));
-                        elementAddPolygon(polygons, std::move(line), false);
-                    }
-        }
+        // The loops above fill k fastest, as elementGridPolygons expects.
+        elementGridPolygons(polygons, s, nx, ny, nz);
         break;
     }
     case ekSinusoidalSurface: {
@@ -672,22 +672,8 @@
                 const double z = mid + amplitude * wave(x - p.Xmin, ex, p.PeriodX) * wave(y - p.Ymin, ey, p.PeriodY);
                 points.push_back(MakeObjectPoint(s + int(points.size()), x, y, z));
             }
-        if (polygons) {
-            if (ny > 1)
-                for (int i = 0; i < nx; ++i) {
-                    std::vector<int> line;
-                    for (int j = 0; j < ny; ++j)
-                        line.push_back(s + i * ny + j);
-                    elementAddPolygon(polygons, std::move(line), false);
-                }
-            if (nx > 1)
-                for (int j = 0; j < ny; ++j) {
-                    std::vector<int> line;
-                    for (int i = 0; i < nx; ++i)
-                        line.push_back(s + i * ny + j);
-                    elementAddPolygon(polygons, std::move(line), false);
-                }
-        }
+        // The surface is numbered like a raster with a single z value.
+        elementGridPolygons(polygons, s, nx, ny, 1);
         break;
     }
     case ekScaleBars: {
@@ -713,6 +699,9 @@
                 points.push_back(MakeObjectPoint(s + int(points.size()), a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y),
                                               a.Z + t * (b.Z - a.Z)));
             }
+            // The pairs grow with the square of n, so they are not walked when nobody wants them.
+            if (!polygons)
+                continue;
             // Every pair of a bar's n points gets its own segment: n 5 gives 10 segments.
             for (int i = 0; i < n; ++i)
                 for (int j = i + 1; j < n; ++j)
